The tests for StatementShape check the values of only one of the two INSERT statements they compare. Where a literal is lifted elsewhere, they sometimes check only the count. They also leave out GROUP BY, HAVING, OFFSET, a join's ON condition, a subquery with its own WHERE inside a select list, punctuation and keywords inside quoted text, and a date literal that is not closed. Please cover these cases, and check what a reused shape holds after refusals. A literal lifted wrongly or lost would bind wrong data to a prepared statement, so the tests should catch it.

StatementShape does two things that have to agree: it builds a key in which each lifted literal is a `?`, and it keeps the lifted values in order. The connection prepares a template once per key and afterwards only binds the values. A wrong value under a correct key is therefore worse than a refused statement, because it runs and stores or finds the wrong data. The tests should hold both halves equally firmly, and at present they are firmer on the key.

The comparison of two INSERT statements shows this. It checks the key of `a` literally and checks that `b` has the same key, but then reads only the values of `b`. If the first statement's values were lost or misread while its key stayed correct, these lines would still pass. I want the values of `a` checked as well: 7, 1, 1.5, the text x and the date as 2024-03-05 18:30:00. The second value is 1 and not -1, because the expected key holds `-?`. The sign stays in the text, and binding -1 there would negate it twice.

The same weakness appears in two smaller places. After the long SELECT, the test asserts that exactly one value exists but not what it is. After the UPDATE with qualified names it asserts two values and reads only the first. Suppose the UPDATE lifted the 5 of `T.Order = 5` as its second value while the key still looked right. The present lines accept that, since the count is two and the first text is still `x -- y`. With the second value required to be 6, the test fails. One more expectation in each place closes the hole.

The larger need is the clause rules. The class documents that literals are values after WHERE, HAVING, ON, SET and VALUES, and are not values after SELECT, FROM, JOIN, ORDER, GROUP, LIMIT and OFFSET. I use one grouped query that moves through several of these in sequence: WHERE lifts 3, GROUP BY keeps 1, HAVING lifts 4, and ORDER BY, LIMIT and OFFSET keep 2, 10 and 20. Its key shows each decision where it is made, and the values must be 3 and 4 in that order. A second query has a constant 5 in the select list, a 6 in the join condition and a 7 after WHERE, so only 6 and 7 may be lifted.

Parentheses deserve their own case, because they restore the state of their outside in both directions. A subquery in a select list turns lifting on for its own WHERE, and the closing parenthesis must turn it off again. For `SELECT a, (SELECT b FROM U WHERE c = 8), 2 FROM T WHERE d = 9` the 8 and the 9 are values and the 2 is not. If the state leaked out of the parentheses, the 2 would become a third `?`, and both the key and the count would expose it.

Quoted text is the other place where a scanner can go wrong. A text may hold a question mark, an opening parenthesis, a keyword or a `#`, and none of these may have any effect. I compare a statement whose text is `why? (SELECT #1` with one whose text is `plain`, and require one shared key. The number after the text matters: had the SELECT inside the quotes steered the reader, the 3 that follows would stay in the key. I put AND between the two conditions and not a new WHERE, because a WHERE would switch lifting back on and hide the mistake.

For refusals, the header promises that a date literal that is not closed is refused, just like a quote that is not closed. I add `#2024-03-05` without its closing mark. I check only that the read fails and that some error is set, because the exact wording for this case is not something the header states, and I do not want to pin a guess.

The last step of the refusal test reads `SELECT 1` after several failures and checks only that the error is gone. A shape is reused, so the result should also be clean: the key is exactly `SELECT 1`, since a select-list constant is not a value, and no values remain from the earlier statements.

I considered driving everything from a table of statements and expected keys. The values have three kinds and are read through different members, so a table would need its own comparison code. Direct expectations match the surrounding tests and point at the failing value. None of this needs a change to the class or a new include, and every existing check stays as it is.

@@ -18,6 +18,14 @@
     EXPECT_EQ(a.Key(), "INSERT INTO T(a, b, c, d, e) VALUES(?, -?, ?, ?, ?)");
     EXPECT_EQ(a.Key(), b.Key());
 
+    // The sign stays in the key, so the second value is the bare number.
+    ASSERT_EQ(a.Values().size(), 5u);
+    EXPECT_EQ(a.Values()[0].integer, 7);
+    EXPECT_EQ(a.Values()[1].integer, 1);
+    EXPECT_DOUBLE_EQ(a.Values()[2].real, 1.5);
+    EXPECT_EQ(a.TextOf(a.Values()[3]), "x");
+    EXPECT_EQ(a.TextOf(a.Values()[4]), "2024-03-05 18:30:00");
+
     ASSERT_EQ(b.Values().size(), 5u);
     EXPECT_EQ(b.Values()[0].kind, StatementShape::Value::Kind::Integer);
     EXPECT_EQ(b.Values()[0].integer, 8);
@@ -26,6 +34,45 @@
     EXPECT_DOUBLE_EQ(b.Values()[2].real, 2.25);
     EXPECT_EQ(b.TextOf(b.Values()[3]), "O'Brien's");
     EXPECT_EQ(b.TextOf(b.Values()[4]), "2024-03-06 18:30:00");
+}
+
+TEST(StatementShape, ClausesDecideWhichLiteralsAreValues) {
+    StatementShape shape;
+    ASSERT_TRUE(
+        shape.Read("SELECT a, COUNT(*) FROM T WHERE b = 3 GROUP BY 1 HAVING COUNT(*) > 4 "
+                   "ORDER BY 2 LIMIT 10 OFFSET 20"));
+    EXPECT_EQ(shape.Key(),
+              "SELECT a, COUNT(*) FROM T WHERE b = ? GROUP BY 1 HAVING COUNT(*) > ? "
+              "ORDER BY 2 LIMIT 10 OFFSET 20");
+    ASSERT_EQ(shape.Values().size(), 2u);
+    EXPECT_EQ(shape.Values()[0].integer, 3);
+    EXPECT_EQ(shape.Values()[1].integer, 4);
+
+    ASSERT_TRUE(
+        shape.Read("SELECT a, 5 FROM T INNER JOIN U ON T.b = U.b AND U.c = 6 WHERE d = 7"));
+    EXPECT_EQ(shape.Key(),
+              "SELECT a, 5 FROM T INNER JOIN U ON T.b = U.b AND U.c = ? WHERE d = ?");
+    ASSERT_EQ(shape.Values().size(), 2u);
+    EXPECT_EQ(shape.Values()[0].integer, 6);
+    EXPECT_EQ(shape.Values()[1].integer, 7);
+
+    // A subquery's WHERE does not reach past its closing parenthesis.
+    ASSERT_TRUE(shape.Read("SELECT a, (SELECT b FROM U WHERE c = 8), 2 FROM T WHERE d = 9"));
+    EXPECT_EQ(shape.Key(), "SELECT a, (SELECT b FROM U WHERE c = ?), 2 FROM T WHERE d = ?");
+    ASSERT_EQ(shape.Values().size(), 2u);
+    EXPECT_EQ(shape.Values()[0].integer, 8);
+    EXPECT_EQ(shape.Values()[1].integer, 9);
+}
+
+TEST(StatementShape, QuotedTextDoesNotSteer) {
+    StatementShape a, b;
+    ASSERT_TRUE(a.Read("SELECT c FROM T WHERE a = 'why? (SELECT #1' AND b = 3"));
+    ASSERT_TRUE(b.Read("SELECT c FROM T WHERE a = 'plain' AND b = 4"));
+    EXPECT_EQ(a.Key(), "SELECT c FROM T WHERE a = ? AND b = ?");
+    EXPECT_EQ(a.Key(), b.Key());
+    ASSERT_EQ(a.Values().size(), 2u);
+    EXPECT_EQ(a.TextOf(a.Values()[0]), "why? (SELECT #1");
+    EXPECT_EQ(a.Values()[1].integer, 3);
 }
 
 TEST(StatementShape, KeepsWhatIsNotAValueInTheKey) {
@@ -39,6 +86,7 @@
               "SELECT a, 2 FROM T WHERE b IN (SELECT c FROM U ORDER BY 1) AND d = 0x1F AND "
               "e = 3abc AND f = ? ORDER BY 2 LIMIT 10");
     ASSERT_EQ(shape.Values().size(), 1u);
+    EXPECT_EQ(shape.TextOf(shape.Values()[0]), "q");
 
     // Qualified names do not steer, and the shape reader is reusable. The
     // translator names an assigned column without its table, so such a
@@ -47,6 +95,7 @@
     EXPECT_EQ(shape.Key(), "UPDATE T SET T.Title = ?, T.Order = 5 WHERE T.From = ?");
     ASSERT_EQ(shape.Values().size(), 2u);
     EXPECT_EQ(shape.TextOf(shape.Values()[0]), "x -- y");
+    EXPECT_EQ(shape.Values()[1].integer, 6);
 }
 
 TEST(StatementShape, RefusesBrokenTextWithTheFirstReasonToMend) {
@@ -55,6 +104,9 @@
     EXPECT_NE(shape.Error().find("no closing apostrophe"), std::string::npos);
     EXPECT_TRUE(shape.Key().empty());
     EXPECT_TRUE(shape.Values().empty());
+
+    EXPECT_FALSE(shape.Read("SELECT * FROM T WHERE a = #2024-03-05"));
+    EXPECT_FALSE(shape.Error().empty());
 
     EXPECT_FALSE(shape.Read("SELECT * FROM T WHERE a = ?"));
     EXPECT_NE(shape.Error().find("parameter marker"), std::string::npos);
@@ -68,6 +120,8 @@
 
     EXPECT_TRUE(shape.Read("SELECT 1"));
     EXPECT_TRUE(shape.Error().empty());
+    EXPECT_EQ(shape.Key(), "SELECT 1");
+    EXPECT_TRUE(shape.Values().empty());
 }
 
 }  // namespace
